Copying a picture that carries its own transparency mask gives a bitmap with the mask ignored, so areas that should be see-through come out in whatever colour lies beneath. The copied picture should show white paper there, at the picture's own size, as a reader expects.

The present code decodes the image with `fz_get_unscaled_pixmap_from_image`, converts it to device RGB if needed, and hands that pixmap to `PixmapToRenderedBitmap`. It never looks at `image->mask`. MuPDF keeps an image's mask as a separate `fz_image`, and as far as I know the decoded pixmap holds only the colours. A logo whose transparent surround is stored as black is therefore copied with a black box around it. `PageElement::GetImage` hands the caller a plain bitmap, so the mask has to be applied here. White is the natural backdrop because it stands for blank paper.

I will blend into a new pixmap instead of changing the decoded one. When the image is already device RGB, `decoded` is used directly, and MuPDF probably shares it with its store, so writing into it could spoil later drawing of the page. The result keeps the picture's own width and height. A mask often has a different resolution, so each picture pixel takes the nearest mask sample by proportion. That is coarser than filtering a larger mask down, but it needs no scaling pass.

The mask has its own dimensions, so it must pass the same `DecodedImageBytes` check as the image before it is decoded. If it exceeds the limit, or if decoding or blending raises an error, the blended pixmap stays null and the copy falls back to the unmasked picture, which is today's result. The work fits in the existing `FzGuard` body, after the conversion, because the code after the guard checks the pixmaps and not the guard's return value. An image without a mask takes the same path as now. Both new pixmaps are dropped with the others, and dropping a null one is harmless, as `rgb` already relies on.

Take a black pixel (0, 0, 0) with mask value 0: today it is copied as black, and afterwards it becomes (255, 255, 255). With mask value 128 each component becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127. A component of 200 under mask value 255 stays 200. A test should pin these three cases, a mask at half the picture's size, and an unreadable mask that still yields the plain picture. I still have to check that MuPDF delivers the mask with 255 as opaque for both soft and one-bit masks, which I expect.

@@ -31,6 +31,24 @@
     if (cs != nullptr && fz_colorspace_is_indexed(ctx, cs))
         n = fz_colorspace_n(ctx, cs->u.indexed.base) + (image->n - 1);
     return std::max(n, kBitmapPixelBytes);
+}
+
+// The picture over white paper, which shows as far as the mask lets it, in a new pixmap: the
+// decoded picture may be shared with MuPDF's store. Raises MuPDF errors.
+fz_pixmap* OverWhite(fz_context* ctx, const fz_pixmap* rgb, const fz_pixmap* mask)
+{
+    fz_pixmap* out = fz_new_pixmap(ctx, fz_device_rgb(ctx), rgb->w, rgb->h, nullptr, 0);
+    for (ptrdiff_t y = 0; y < rgb->h; ++y) {
+        const unsigned char* src = rgb->samples + y * rgb->stride;
+        const unsigned char* alpha = mask->samples + y * mask->h / rgb->h * mask->stride;
+        unsigned char* dst = out->samples + y * out->stride;
+        for (ptrdiff_t x = 0; x < rgb->w; ++x, src += rgb->n, dst += out->n) {
+            const int a = alpha[x * mask->w / rgb->w * mask->n];
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<unsigned char>((src[c] * a + 255 * (255 - a) + 127) / 255);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -90,6 +108,8 @@
             fz_context* ctx = Ctx();
             fz_pixmap* decoded = nullptr;
             fz_pixmap* rgb = nullptr;
+            fz_pixmap* mask = nullptr;
+            fz_pixmap* masked = nullptr; // stays null when the mask cannot be read
             // A forged /Width and /Height must not make the decoder allocate beyond the limit.
             if (DecodedImageBytes(image->w, image->h, PixelBytes(ctx, image)) != 0) {
                 FzGuard(ctx, [&] {
@@ -97,10 +117,20 @@
                     if (fz_pixmap_colorspace(ctx, decoded) != fz_device_rgb(ctx))
                         rgb = fz_convert_pixmap(ctx, decoded, fz_device_rgb(ctx), nullptr, nullptr,
                                                 fz_default_color_params, 0);
+                    fz_image* m = image->mask;
+                    if (m != nullptr && DecodedImageBytes(m->w, m->h, PixelBytes(ctx, m)) != 0) {
+                        mask = fz_get_unscaled_pixmap_from_image(ctx, m);
+                        masked = OverWhite(ctx, rgb != nullptr ? rgb : decoded, mask);
+                    }
                 });
-                if (decoded != nullptr &&
-                    (rgb != nullptr || fz_pixmap_colorspace(ctx, decoded) == fz_device_rgb(ctx)))
+                if (masked != nullptr)
+                    bitmap = PixmapToRenderedBitmap(ctx, masked);
+                else if (decoded != nullptr &&
+                         (rgb != nullptr ||
+                          fz_pixmap_colorspace(ctx, decoded) == fz_device_rgb(ctx)))
                     bitmap = PixmapToRenderedBitmap(ctx, rgb != nullptr ? rgb : decoded);
+                fz_drop_pixmap(ctx, masked);
+                fz_drop_pixmap(ctx, mask);
                 fz_drop_pixmap(ctx, rgb);
                 fz_drop_pixmap(ctx, decoded);
             }
